Reading a document's title or preview gets slower as its text grows. When a document has no title of its own, or no summary, displayTitle and previewText split its whole plain text into lines, although the title needs one non-blank line and the preview four at most. The document list asks for these on many occasions, so a long document costs far more than the few words shown. The work should normally depend on the start of the text and not on its full length, also when the text begins with one very long line. The titles and previews themselves must stay exactly as they are.

I start from what the two functions do now. When the title is empty or "Untitled", displayTitle passes all of plainText() to core::splitLines, walks the result, and returns the first non-blank line cut to 100 characters. previewText does the same when the summary is empty: it skips the first non-blank line, keeps the next three, joins them with spaces and cuts at 200 characters.

Both loops leave early, so they look cheap. The early exit comes too late, though, because core::splitLines has already built a string for every line of the text by the time the loop sees the first one. The cost therefore follows the length of the document, while the answer depends on a handful of lines at the top.

This matters because of who calls these functions. The document list view asks for previewText while it works out its layout, its rows wrap the same preview to count lines, and the task list model compares displayTitle with a section title. Nothing in either function remembers an earlier answer, so each of those calls splits the text again.

Remembering the result would be the obvious alternative, but it would need a new member and a rule for dropping it whenever the title, the summary or the plain text changes. It would also hold derived text in memory for each document. Making the computation itself small needs no state, so I prefer that.

Another alternative is to look for line ends here and walk the text by hand. That would put a second definition of a line next to core::splitLines, and the two could disagree about which characters end a line. I keep core::splitLines and core::trimSpaces as the only authorities and simply give them less text: first 1024 UTF-16 units, then four times as many, and so on until the answer is settled or the whole text has been read.

The delicate point is the last line of such a part, because it may go on behind the cut. leadingLines therefore lists it but does not count it as complete, unless the part is the whole text. This also holds if core::splitLines drops an empty last line after a line end. In that case a finished line is merely treated as unfinished, which can cost another look but cannot give a wrong answer. A cut between a carriage return and a line feed can at most add a blank line, and blank lines are skipped anyway.

leadingText accepts a result in three cases. The part may be the whole text, there may be as many complete lines as asked for, or the cut result may be shorter than the joined lines. The third case is what helps with a very long line. If core::prefixCharacters has already left something out, the rest of the unfinished line lies behind the cut and cannot change it. Trimming does not disturb this, since a trimmed unfinished line ends in a character that is not trimmed, so it is a true beginning of the full trimmed line.

One more detail concerns characters made of two UTF-16 units. If a part ended between the two halves, core::prefixCharacters could see a lone surrogate right after the last character it keeps. It probably counts user-visible characters, so a modifier cut in half there might look like a separate character. Taking one more unit when the part ends in a high surrogate avoids the question.

As a first example, take an untitled document without a summary whose text has 2000 lines of 50 letters, separated by single line feeds. Today each call builds 2000 strings. With the new lines the first part of 1024 units holds 20 full lines and 4 letters of the next, so 21 strings are built. displayTitle stops at the first line and returns its 50 letters. previewText stops at the fourth and returns lines two to four, which make 152 characters with the two spaces. Both results equal the present ones.

As a second example, take a text that is one line of 30,000 letters. Today displayTitle splits and trims all of it and returns the first 100 letters. With the new lines it sees one unfinished line of 1024 letters, the cut result of 100 is shorter than that, and it returns the same 100 letters after one look.

previewText on that same text is the unfavourable case. It has to skip the first line, and nothing follows it, so it looks at 1024, 4096 and 16,384 units and then at the whole text before it returns a null QString, as it does today. That is 51,504 units in place of 30,000. Because each part is four times the one before, the total stays below two and a third times the text, which I accept for a shape of text that is rare in practice.

The null and empty cases need care, because callers may tell them apart. previewText now returns QString() when no lines remain after the first, and leadingText keeps that by not calling core::prefixCharacters on an empty string. displayTitle turns an empty answer into "Untitled", which covers an empty text and a text of blank lines only. The checks of the stored title and the summary stay in front, so a document that has them still never touches its plain text here.

This change does not make plainText() itself cheaper. For a document whose text is not in memory, the value still has to come from the context, and it arrives whole. What goes away is the splitting on top of that, which is repeated even when the text is already at hand. std::min brings in the algorithm header, and the description at the top of the file should say how the title and the preview read the text.

Tests should pin down equal results around the boundary of a part, not timings. Useful texts are one whose second line crosses unit 1024, one with a carriage return and line feed on either side of it, one with more than 1024 blank units before the first word, and one with a surrogate pair across it. A first line longer than 1024 units followed by three short ones checks that previewText keeps looking until it finds them. A short text such as "Plan", "Buy milk", "Call", "Pack", "Go" on five lines should still give "Buy milk Call Pack".

@@ -3,7 +3,8 @@
  * stay in memory only while they are unsaved or held on request. The bit mask m_held says which of
  * them a member holds: setters add bits, didSave passes the values to the context and clears the
  * mask, and reads of a cleared bit go back to the context. Title, preview and trash countdown are
- * worked out from the fields at each call.
+ * worked out from the fields at each call. Title and preview read the plain text from its start, in
+ * growing parts, and stop as soon as the rest of the text cannot change them.
  */
 #include "document.h"
 
@@ -17,12 +18,75 @@
 #include <core/text.h>
 #include <core/uuid.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvu::model {
 
 namespace {
 constexpr int kTrashRetentionDays = 30;
+constexpr int kTitleCharacters = 100;
+constexpr int kPreviewCharacters = 200;
+constexpr qsizetype kPreviewLines = 3;
+// How many UTF-16 units of a text are looked at first for its title or preview, and by how much
+// each further look is larger than the one before when that was not enough.
+constexpr qsizetype kFirstLook = 1024;
+constexpr qsizetype kLookGrowth = 4;
+
+// The non-blank lines, trimmed, at the start of a text of which only a part has been looked at.
+struct LeadingLines
+{
+    QStringList lines;
+    // How many of the lines are known to be complete. The last line of a part may go on behind it,
+    // so it is listed but not counted, unless the part is the whole text.
+    qsizetype complete = 0;
+    bool wholeText = false;
+};
+
+// Looks at the first `length` units of the text and stops at `wanted` complete lines.
+LeadingLines leadingLines(const QString &text, qsizetype length, qsizetype wanted)
+{
+    qsizetype end = std::min<qsizetype>(length, text.size());
+    // A surrogate pair is not cut in two: its first half alone could pass for a character of its
+    // own, where the pair belongs to the character before it.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        ++end;
+
+    LeadingLines found;
+    found.wholeText = end == text.size();
+    const auto lines = core::splitLines(found.wholeText ? text : text.first(end));
+    qsizetype following = lines.size();
+    for (const QString &line : lines) {
+        --following;
+        const QString trimmed = core::trimSpaces(line);
+        if (trimmed.isEmpty())
+            continue;
+        found.lines.append(trimmed);
+        if (found.wholeText || following > 0)
+            ++found.complete;
+        if (found.complete == wanted)
+            break;
+    }
+    return found;
+}
+
+// Leaves out the first `skipped` non-blank lines of the text, joins the next `count` with spaces
+// and cuts the result at `characters`; a null string when there are no such lines. The result is
+// that of splitting the whole text, but a long text is mostly left unread.
+QString leadingText(const QString &text, qsizetype skipped, qsizetype count, int characters)
+{
+    const qsizetype wanted = skipped + count;
+    for (qsizetype length = kFirstLook;; length *= kLookGrowth) {
+        const LeadingLines found = leadingLines(text, length, wanted);
+        const QString joined = found.lines.mid(skipped, count).join(u' ');
+        const QString cut = joined.isEmpty() ? QString() : core::prefixCharacters(joined, characters);
+        // Once the cut has left something out, whatever follows in the text lies behind it, even
+        // when the last line is not complete yet.
+        const bool cutShort = cut.size() < joined.size();
+        if (found.wholeText || found.complete == wanted || cutShort)
+            return cut;
+    }
+}
 }
 
 Document::Document(const QString &title, const QString &summary, const std::optional<QByteArray> &content,
@@ -183,12 +247,8 @@
 {
     if (QString title = m_title.toString(); !title.isEmpty() && title != u"Untitled")
         return title;
-    for (const QString &line : core::splitLines(plainText())) {
-        const QString trimmed = core::trimSpaces(line);
-        if (!trimmed.isEmpty())
-            return core::prefixCharacters(trimmed, 100);
-    }
-    return QStringLiteral("Untitled");
+    const QString firstLine = leadingText(plainText(), 0, 1, kTitleCharacters);
+    return firstLine.isEmpty() ? QStringLiteral("Untitled") : firstLine;
 }
 
 // With no summary, the first non-blank line is skipped, as displayTitle can show it, and the next
@@ -198,22 +258,7 @@
 {
     if (QString summary = m_summary.toString(); !summary.isEmpty())
         return summary;
-    QStringList kept;
-    bool skippedFirst = false;
-    for (const QString &line : core::splitLines(plainText())) {
-        const QString trimmed = core::trimSpaces(line);
-        if (trimmed.isEmpty())
-            continue;
-        if (!skippedFirst) {
-            skippedFirst = true;
-            continue;
-        }
-        kept.append(trimmed);
-        if (kept.size() == 3)
-            break;
-    }
-    const QString joined = kept.join(u' ');
-    return joined.isEmpty() ? QString() : core::prefixCharacters(joined, 200);
+    return leadingText(plainText(), 1, kPreviewLines, kPreviewCharacters);
 }
 
 QString Document::relativeDateText() const
